get_total_inductance should take no more working memory than the matrix functions do, and should give the same result on any number of threads. Today it lays out the walk trees of every bin at once, and those of the other job as well when two jobs are paired. For a job paired with itself it walks each pair of bins twice. It also adds the terms in whatever order the threads reach them, so the last digits of the total and the order of the stored row sums can change between runs. The matrices must keep their values.

get_total_inductance builds walk_l with make_walk_trees over the whole of L and, when the other job is a different one, walk_other over the second list too. All of these layouts stay alive until the function returns. The comment above walk_blocks says that the walk trees of a whole list take more memory than the trees themselves, which is the reason pair_tables works in blocks. The total has the same access pattern as the matrices but none of that protection, so on a large job it can more than double the memory held.

The second weakness is the arithmetic. Every term f is added to total inside an omp critical section, and the row sums are pushed into total_inductances inside another one. The critical sections prevent data races, but they do not fix an order. Floating-point addition is not associative, so the total depends on how the threads interleave. The project file stores this cache, so two runs on the same input can save different numbers and a different order of rows.

A small example shows the effect. Suppose L holds four trees and the other job holds two, so columns is 2 and the three terms are those of rows 1, 2 and 3 with column 1. Let them be 1.0, 1e-16 and 1e-16. Added in row order, each small term is rounded away and the total is 1.0. If the threads of rows 2 and 3 arrive first, the small terms combine to 2e-16 and the total becomes 1.0000000000000002. I want 1.0 every time, which is also what one thread gives today.

The third point is wasted work. When other is this job, the double loop visits both (i, j) and (j, i) and walks the two trees each time. With five trees, bins 1 to 4 give four self terms and twelve mutual walks. pair_field_sums returns both orders from a single walk, so six walks are enough for the same twelve terms. Its header states that its values are those of the separate calls, bit for bit.

The scheduling I need already exists inside pair_tables: the list of pairs by block, the use counts, the Shared_Block objects and the parallel loop. Copying it into get_total_inductance would leave two versions of delicate lifetime code. I therefore move it into a template, for_each_tree_pair, which takes two block lists and a callable, and let both functions supply only what they do with a pair. A template is enough here because both users live in this file, and it avoids an indirect call per pair.

Two cases have to be covered. When both arguments are the same Tree_Blocks object, each unordered pair is visited once with a <= b, in the order pair_tables uses now. When they are different objects, every row tree meets every column tree. The own-block shortcut, in which the column tree comes from the row's own Shared_Block, applies only in the first case. With two different lists, equal block numbers mean nothing, so the condition has to test for the same list as well as for J == I.

Tree 0 takes no part in the total, since both present loops start at 1. walk_blocks therefore needs a first index, and it returns the node counts, the blocks and the list they belong to as one Tree_Blocks value. pair_tables passes 0 and keeps its behaviour. Shared_Block then takes that value and a block number instead of four loose arguments, which makes it hard to combine the node counts of one list with the trees of another.

For the sums I keep a table of terms, one double per row and column, and fill it from the threads. Each pair writes only its own entries, (a, b) and for one job also (b, a), so no lock is needed. Afterwards a plain loop adds the rows in order and pushes each row sum, then the existing line appends bin 0. The table is as large as one inductance matrix, which is probably small beside the octrees. Per-thread partial sums would use less memory, but they would still make the result depend on the thread count.

The self terms need care. Today the diagonal for the same job comes from L[a].get_mutual_inductance(L[a], 0.0), which also reports the value, and the sign is then flipped. I keep exactly that call and that sign instead of taking the value from pair_field_sums, so neither the number nor the report moves. The helper still obtains the tree's layout for that pair, but the layout is needed anyway as soon as the job has a second bin. For two different jobs nothing is negated, and the terms still come from mutual_inductance.

The boundary cases follow from the bounds. With no trees or only tree 0, the block list is empty, no pair is visited, and only the bin 0 entry with value 0 is stored, as now. If the other job has fewer trees, columns limits the second list and the later columns are never touched. If the other job has at most tree 0, every row of this job still gets a row sum of 0, because the summing loop runs over n whether or not there were pairs.

The progress dots belong to verbose mode and mark one row each. I print the dot when the first pair of a row starts, that is b == a for one job and b == 1 for two. The only difference is that a row without any pair no longer prints a dot, which happens only when the other job has no bins. That seems acceptable for a developer aid, and a quiet run still takes no lock for it.

While I am at the block comment, I also correct it. It speaks of a 24th of what the trees hold and at least 12 MB, whereas the code uses held / 8 and 32 MB. With the rows' block and one or two more blocks laid out at a time, the extra memory is a quarter to three eighths of the trees once a list is large enough for the 32 MB minimum not to matter. The total now relies on this bound as well, so the comment should state it correctly.

For pair_tables the results should not change. The pairs come in the same order, the same two trees go into pair_field_sums, and the code that stores the matrix and delay values stays as it is. The blocks are now released after the values are stored and the row's progress is counted, instead of right after the walk. That keeps a block alive for a moment longer and affects no number.

A test should compute the total of a small job with itself and with a second job, once with walk_block_bytes at 0 and once at 1, where every tree becomes its own block, and expect exactly equal totals and row sums. It should repeat this with one thread and with several, and check that total_inductances lists bins 1, 2, 3 and so on with bin 0 last. A pairing with a shorter second job belongs there too. Comparing a row with a sum of direct get_mutual_inductance calls would confirm that the division by kMu0 agrees with mutual_inductance, which the existing matrix code already assumes.

@@ -20,9 +20,7 @@
 
 // The tables of one tree list that are asked for: the matrix of mutual inductances and the
 // delay-binned matrix (delay step dt > 0). One walk per unordered pair of trees gives both
-// orders of both, the same values as a walk per entry and table. The trees are laid out for
-// walking in blocks (below); all pairs of all blocks are spread over the threads in one loop,
-// those of the longest rows first, so that no thread waits for the others at the end of a block.
+// orders of both, the same values as a walk per entry and table (for_each_tree_pair, below).
 // `job` gets one progress step per row of each table, when the last pair of the row is done.
 struct Pair_Tables {
     std::vector<std::vector<double>> matrix;
@@ -30,32 +28,43 @@
 };
 
 // The walk trees of a whole list would take more memory than the trees themselves (they keep
-// each leaf's centre and edge): the list is cut into blocks of consecutive trees whose walk
-// trees take at most a 24th of what the trees hold (at least 12 MB). A block's walk trees
-// are laid out when a pair first needs them and given back when its last pair is done; the
-// pairs are walked in the order of their blocks, so that only the rows' block and the one or
-// two blocks the threads are at are laid out at a time, on any number of threads: the walks add
-// about an eighth to the trees' memory. A block is
-// laid out once for itself and once for each earlier block it pairs with; a layout costs about
-// one walk over the tree, little beside the pair walks.
-std::vector<std::pair<size_t, size_t>> walk_blocks(const std::vector<Bin_Octree>& trees, size_t n, size_t block_bytes,
-                                                   std::vector<size_t>& nodes) {
-    nodes.assign(n, 0);
-    const int64_t count = static_cast<int64_t>(n);
+// each leaf's centre and edge): a list is cut into blocks of consecutive trees whose walk trees
+// take at most `block_bytes`, or for 0 an eighth of what the trees hold (at least 32 MB); a tree
+// larger than that is a block of its own. A block's walk trees are laid out when a pair first
+// needs them and given back when its last pair is done; the pairs are walked in the order of
+// their blocks, so that only the rows' block and the one or two blocks the threads are at are
+// laid out at a time, on any number of threads: the walks over a large list add a quarter to
+// three eighths to the trees' memory. A block of columns is laid out once for each block of rows
+// it pairs with; a layout costs about one walk over the tree, little beside the pair walks.
+struct Tree_Blocks {
+    const std::vector<Bin_Octree>* trees = nullptr;
+    std::vector<size_t> nodes;                      // per tree: the nodes of its walk tree
+    std::vector<std::pair<size_t, size_t>> blocks;  // per block: its first tree, one past its last
+};
+
+// The blocks of trees[first] to trees[end - 1].
+Tree_Blocks walk_blocks(const std::vector<Bin_Octree>& trees, size_t first, size_t end, size_t block_bytes) {
+    Tree_Blocks list;
+    list.trees = &trees;
+    list.nodes.assign(end, 0);
+    const int64_t begin = static_cast<int64_t>(first), stop = static_cast<int64_t>(end);
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t i = 0; i < count; ++i) nodes[static_cast<size_t>(i)] = walk_tree_nodes(trees[static_cast<size_t>(i)]);
+    for (int64_t i = begin; i < stop; ++i)
+        list.nodes[static_cast<size_t>(i)] = walk_tree_nodes(trees[static_cast<size_t>(i)]);
     size_t held = 0;
-    for (size_t i = 0; i < n; ++i) held += trees[i].memory_bytes();
+    for (size_t i = first; i < end; ++i) held += trees[i].memory_bytes();
     const size_t limit = block_bytes > 0 ? block_bytes : std::max<size_t>(size_t{32} << 20, held / 8);
-    std::vector<std::pair<size_t, size_t>> blocks;
     size_t in_block = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t bytes = Walk_Tree::bytes_for(nodes[i]);
-        if (blocks.empty() || (in_block > 0 && in_block + bytes > limit)) blocks.emplace_back(i, i), in_block = 0;
-        blocks.back().second = i + 1;
+    for (size_t i = first; i < end; ++i) {
+        const size_t bytes = Walk_Tree::bytes_for(list.nodes[i]);
+        if (list.blocks.empty() || (in_block > 0 && in_block + bytes > limit)) {
+            list.blocks.emplace_back(i, i);
+            in_block = 0;
+        }
+        list.blocks.back().second = i + 1;
         in_block += bytes;
     }
-    return blocks;
+    return list;
 }
 
 // The walk trees of one block for the pairs that need them, in one piece of memory (huge pages:
@@ -63,18 +72,19 @@
 // (the others that ask wait for it), all given back when the last of `uses` pairs is done.
 class Shared_Block {
 public:
-    Shared_Block(const std::vector<Bin_Octree>& trees, const std::vector<size_t>& nodes, size_t first, size_t end,
-                 size_t uses)
-        : trees_(&trees), nodes_(&nodes), first_(first), offset_(end - first + 1, 0), walk_(end - first),
-          locks_(end - first), uses_(uses) {
-        for (size_t k = 0; k + first < end; ++k) offset_[k + 1] = offset_[k] + Walk_Tree::bytes_for(nodes[first + k]);
+    // Block number `block` of `list`, which must outlive it.
+    Shared_Block(const Tree_Blocks& list, size_t block, size_t uses)
+        : list_(&list), first_(list.blocks[block].first), offset_(list.blocks[block].second - first_ + 1, 0),
+          walk_(offset_.size() - 1), locks_(offset_.size() - 1), uses_(uses) {
+        for (size_t k = 0; k + 1 < offset_.size(); ++k)
+            offset_[k + 1] = offset_[k] + Walk_Tree::bytes_for(list.nodes[first_ + k]);
     }
     const Walk_Tree& get(size_t t) {
         std::call_once(mapped_, [&] { memory_ = make_walk_memory(offset_.back()); });
         const size_t k = t - first_;
         std::lock_guard<std::mutex> hold(locks_[k]);
         if (!walk_[k])
-            walk_[k] = std::make_unique<Walk_Tree>((*trees_)[t], (*nodes_)[t], memory_,
+            walk_[k] = std::make_unique<Walk_Tree>((*list_->trees)[t], list_->nodes[t], memory_,
                                                    walk_memory_start(*memory_) + offset_[k]);
         return *walk_[k];
     }
@@ -86,8 +96,7 @@
     }
 
 private:
-    const std::vector<Bin_Octree>* trees_;
-    const std::vector<size_t>* nodes_;
+    const Tree_Blocks* list_;
     size_t first_;
     std::vector<size_t> offset_;
     std::once_flag mapped_;
@@ -96,6 +105,55 @@
     std::vector<std::mutex> locks_;
     std::atomic<size_t> uses_;
 };
+
+// Calls walk(a, b, walk tree of a, walk tree of b) on the threads for the pairs of two lists:
+// every tree a of `rows` with every tree b of `columns` or, when both are the same object, each
+// unordered pair once (a <= b, a tree with itself included). All pairs of all blocks are spread
+// over the threads in one loop, so that no thread waits for the others at the end of a block.
+// `walk` runs for several pairs at once and in no fixed order: it may write only what belongs to
+// its pair.
+template <class Walk>
+void for_each_tree_pair(const Tree_Blocks& rows, const Tree_Blocks& columns, const Walk& walk) {
+    const bool same_list = &rows == &columns;
+    // Pairs by block pair (I, J), I <= J within one list, and within a block pair by row: within
+    // one list the first pairs are those of the longest rows. A pair walks the trees of block I
+    // (its rows') and of J.
+    struct Pair {
+        size_t a, b, row_block, column_block;
+    };
+    std::vector<Pair> pairs;
+    std::vector<size_t> row_uses(rows.blocks.size(), 0);
+    // (J, pairs) per block pair, but for a block paired with itself: it serves as its own columns.
+    std::vector<std::pair<size_t, size_t>> column_uses;
+    for (size_t I = 0; I < rows.blocks.size(); ++I) {
+        const auto [first_a, end_a] = rows.blocks[I];
+        for (size_t J = same_list ? I : 0; J < columns.blocks.size(); ++J) {
+            const auto [first_b, end_b] = columns.blocks[J];
+            const bool own_block = same_list && J == I;
+            const size_t before = pairs.size();
+            for (size_t a = first_a; a < end_a; ++a)
+                for (size_t b = same_list ? std::max(a, first_b) : first_b; b < end_b; ++b)
+                    pairs.push_back({a, b, I, own_block ? SIZE_MAX : column_uses.size()});
+            row_uses[I] += pairs.size() - before;
+            if (!own_block) column_uses.emplace_back(J, pairs.size() - before);
+        }
+    }
+    std::vector<std::unique_ptr<Shared_Block>> row_blocks(rows.blocks.size()), column_blocks(column_uses.size());
+    for (size_t I = 0; I < row_blocks.size(); ++I)
+        row_blocks[I] = std::make_unique<Shared_Block>(rows, I, row_uses[I]);
+    for (size_t c = 0; c < column_blocks.size(); ++c)
+        column_blocks[c] = std::make_unique<Shared_Block>(columns, column_uses[c].first, column_uses[c].second);
+    const int64_t pair_count = static_cast<int64_t>(pairs.size());
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int64_t p = 0; p < pair_count; ++p) {
+        const Pair& q = pairs[static_cast<size_t>(p)];
+        Shared_Block& row = *row_blocks[q.row_block];
+        Shared_Block& column = q.column_block == SIZE_MAX ? row : *column_blocks[q.column_block];
+        walk(q.a, q.b, row.get(q.a), column.get(q.b));
+        if (&column != &row) column.release();
+        row.release();
+    }
+}
 
 Pair_Tables pair_tables(const std::vector<Bin_Octree>& trees, size_t n, bool matrix, double dt,
                         Threadable_Object* job, size_t block_bytes) {
@@ -106,45 +164,9 @@
     const std::optional<Delay_Bin_Table> table = delays ? std::optional<Delay_Bin_Table>(dt) : std::nullopt;
     std::vector<std::atomic<size_t>> left(n);
     for (size_t a = 0; a < n; ++a) left[a] = n - a;
-    std::vector<size_t> nodes;
-    const std::vector<std::pair<size_t, size_t>> blocks = walk_blocks(trees, n, block_bytes, nodes);
-    // Pairs (a, b), a <= b, by block pair (I, J), I <= J, and within one by row: the first pairs
-    // are those of the longest rows. A pair walks the trees of block I (its rows') and of J.
-    struct Pair {
-        size_t a, b, rows, columns;
-    };
-    std::vector<Pair> pairs;
-    std::vector<size_t> row_uses(blocks.size(), 0);
-    std::vector<std::pair<size_t, size_t>> column_blocks;  // (J, pairs) per block pair with J > I
-    for (size_t I = 0; I < blocks.size(); ++I) {
-        const auto [first_a, end_a] = blocks[I];
-        for (size_t J = I; J < blocks.size(); ++J) {
-            const auto [first_b, end_b] = blocks[J];
-            const size_t before = pairs.size();
-            for (size_t a = first_a; a < end_a; ++a)
-                for (size_t b = std::max(a, first_b); b < end_b; ++b)
-                    pairs.push_back({a, b, I, J == I ? SIZE_MAX : column_blocks.size()});
-            row_uses[I] += pairs.size() - before;
-            if (J != I) column_blocks.emplace_back(J, pairs.size() - before);
-        }
-    }
-    std::vector<std::unique_ptr<Shared_Block>> rows(blocks.size()), columns(column_blocks.size());
-    for (size_t I = 0; I < blocks.size(); ++I)
-        rows[I] = std::make_unique<Shared_Block>(trees, nodes, blocks[I].first, blocks[I].second, row_uses[I]);
-    for (size_t c = 0; c < column_blocks.size(); ++c) {
-        const auto [J, uses] = column_blocks[c];
-        columns[c] = std::make_unique<Shared_Block>(trees, nodes, blocks[J].first, blocks[J].second, uses);
-    }
-    const int64_t pair_count = static_cast<int64_t>(pairs.size());
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t p = 0; p < pair_count; ++p) {
-        const Pair& q = pairs[static_cast<size_t>(p)];
-        const size_t a = q.a, b = q.b;
-        Shared_Block& row = *rows[q.rows];
-        Shared_Block& column = q.columns == SIZE_MAX ? row : *columns[q.columns];
-        Pair_Field_Sums s = pair_field_sums(row.get(a), column.get(b), table ? &*table : nullptr);
-        if (&column != &row) column.release();
-        row.release();
+    const Tree_Blocks list = walk_blocks(trees, 0, n, block_bytes);
+    for_each_tree_pair(list, list, [&](size_t a, size_t b, const Walk_Tree& first, const Walk_Tree& second) {
+        Pair_Field_Sums s = pair_field_sums(first, second, table ? &*table : nullptr);
         if (matrix) {
             t.matrix[a][b] = s.first_second / kMu0;
             t.matrix[b][a] = s.second_first / kMu0;
@@ -156,7 +178,7 @@
             t.delay[a][b] = std::move(s.delay);
         }
         if (left[a].fetch_sub(1) == 1 && job != nullptr) job->progress.fetch_add((matrix ? 1 : 0) + (delays ? 1 : 0));
-    }
+    });
     return t;
 }
 
@@ -255,37 +277,43 @@
     const std::vector<Bin_Octree>& L = eddy ? eddy_trees : free_trees;
     const std::vector<Bin_Octree>& L2 = eddy ? other.eddy_trees : other.free_trees;
     const bool same_job = &other == this;
-    double total = 0.0;
-    const int64_t n = static_cast<int64_t>(L.size());
-    // Rows beyond the other job's list would read past it: the pairs need both trees.
-    const int64_t columns = std::min<int64_t>(n, static_cast<int64_t>(L2.size()));
+    const size_t n = L.size();
+    // Columns beyond the other job's list would read past it: the pairs need both trees.
+    const size_t columns = std::min(n, L2.size());
     // The progress dots are for the developer; a quiet run takes no lock for them.
     const bool dots = verbose_output();
-    // The trees laid out for walking once each; a tree with itself needs no layout.
-    const std::vector<std::unique_ptr<Walk_Tree>> walk_l = make_walk_trees(L, static_cast<size_t>(n), 1);
-    const std::vector<std::unique_ptr<Walk_Tree>> walk_other =
-        same_job ? std::vector<std::unique_ptr<Walk_Tree>>{} : make_walk_trees(L2, static_cast<size_t>(columns), 1);
-    const std::vector<std::unique_ptr<Walk_Tree>>& walk_l2 = same_job ? walk_l : walk_other;
-    if (n >= 2) {
-#pragma omp parallel for schedule(static)
-        for (int64_t i = 1; i < n; ++i) {
-            if (dots) {
+    // The term of every pair of bins, from 1 on in both lists. The threads only fill the table;
+    // it is summed afterwards in one order, so that the sums do not depend on the threads.
+    std::vector<std::vector<double>> terms(n, std::vector<double>(columns, 0.0));
+    const Tree_Blocks rows = walk_blocks(L, 1, n, walk_block_bytes);
+    const Tree_Blocks others = same_job ? Tree_Blocks{} : walk_blocks(L2, 1, columns, walk_block_bytes);
+    for_each_tree_pair(rows, same_job ? rows : others,
+                       [&](size_t a, size_t b, const Walk_Tree& first, const Walk_Tree& second) {
+        // One dot per row, when its first pair starts.
+        if (dots && b == (same_job ? a : size_t{1})) {
 #pragma omp critical
-                debug_out() << "." << std::flush;
-            }
-            double row_sum = 0.0;
-            for (int64_t j = 1; j < columns; ++j) {
-                const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-                double f = same_job && a == b ? L[a].get_mutual_inductance(L[a], 0.0)
-                                              : mutual_inductance(*walk_l[a], *walk_l2[b]);
-                if (i == j && same_job) f = -f;
-                row_sum += f;
-#pragma omp critical
-                total += f;
-            }
-#pragma omp critical
-            total_inductances.push_back({static_cast<uint64_t>(i), eddy, row_sum});
-        }
+            debug_out() << "." << std::flush;
+        }
+        if (!same_job) {
+            terms[a][b] = mutual_inductance(first, second);
+        } else if (a == b) {
+            // The tree itself reports its self value.
+            terms[a][a] = -L[a].get_mutual_inductance(L[a], 0.0);
+        } else {
+            // One walk gives both orders of the pair.
+            const Pair_Field_Sums s = pair_field_sums(first, second, nullptr);
+            terms[a][b] = s.first_second / kMu0;
+            terms[b][a] = s.second_first / kMu0;
+        }
+    });
+    double total = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        double row_sum = 0.0;
+        for (size_t j = 1; j < columns; ++j) {
+            row_sum += terms[i][j];
+            total += terms[i][j];
+        }
+        total_inductances.push_back({static_cast<uint64_t>(i), eddy, row_sum});
     }
     total_inductances.push_back({0, eddy, total});
     return total;
